Text that contains a character without a Windows-1252 byte is written to RTF with a question mark as its substitute. A reader without Unicode therefore shows "Dvo?ák" for "Dvořák", and the raw file is just as hard to read in a text editor. Where a close plain ASCII character exists, show that instead. This means accented letters built on an ASCII letter, stroked d, h, l and t, dotless i, typographic spaces, hyphens, dashes and minus, primes, and fraction and division slashes. Other such characters keep the question mark, and Unicode readers must still get the exact character.

The need sits in the branch of `addCharacter` that runs when `Cp1252::codeOf` returns a negative value. It writes `\u`, the signed 16-bit number and then always a `'?'`. The comment there says that the `'?'` is what a reader without Unicode shows, so the loss is known, but it is larger than it has to be. Many characters that reach this branch have an obvious plain counterpart.

The header that `document` writes contains `\uc1`, which tells a reader that exactly one substitute character follows each `\u`. A Unicode reader uses the number and skips the substitute, while an older reader ignores `\u` and shows the substitute. The substitute can therefore change without any effect on a Unicode reader, as long as it remains a single character. I want to state that dependency next to `\uc1`, because after this change the two places rely on each other more visibly than before.

Take "Dvořák". The ř is U+0159, which is 345 in decimal, so the present lines write `\u345?` for it, and an old reader shows "Dvo?ák". With the new lines the same letter becomes `\u345r`, and that reader shows "Dvorák". The á has a byte in Windows-1252, so it takes the next branch and still comes out as `\'e1`.

For accented letters I prefer Qt's own decomposition data to a table of my own. `QChar::decomposition` covers the Latin letters of many languages, and a handwritten list would certainly miss some of them. `baseLetter` repeats the step while the character is a letter with a canonical decomposition, because a letter such as U+1EBF may lead first to ê and only then to e. The loop ends when there is nothing canonical left to take apart, and a canonical decomposition never leads back to where it started.

Both conditions of that loop matter. Without `isLetter`, the sign U+2260, "not equal", would decompose to an equals sign plus a combining stroke, and `baseLetter` would return a sign that states the opposite of the text. A question mark is more honest there, so the sign keeps `\u8800?`. Without the check for `QChar::Canonical`, compatibility decompositions would come in as well, and a ligature would shrink to its first letter, which misleads more than it helps.

Some letters have no decomposition although a reader would accept the plain one at once: the stroked d, h, l and t, and the dotless i. These need explicit cases, and so does punctuation. `asciiFallback` therefore resolves the base letter first, returns it if it is an ASCII letter, and otherwise consults a short `switch`. I keep that list to characters where the ASCII form means the same: hyphens, dashes and the minus sign, primes, and the fraction and division slashes. Arrows and comparison signs stay with `'?'`.

Spaces are the delicate case. A narrow no-break space, U+202F, is 8239, and the present lines write `\u8239?`, so "5 kg" typed with it shows as "5?kg" in an old reader. A single space in place of the `'?'` would be wrong, because a space directly after a control word is its delimiter and readers consume it. A Unicode reader would then skip the next character, the k, as the substitute.

So the space needs a second space before it: the first ends the control word, and the second is the substitute. The result is `\u8239  kg`, from which a Unicode reader takes the narrow space and then "kg", and an old reader shows "5 kg". The other substitutes need no delimiter. A letter, a hyphen, a quote or a slash cannot continue a number that already has digits, and `asciiFallback` never returns a digit, which could. It never returns a backslash or a brace either, so the substitute needs no escaping.

I considered allowing any Windows-1252 character as the substitute, written as `\'xx`, so that U+01D6 could become ü rather than u. RTF counts such a symbol as one character under `\uc1`, but it makes the raw file less readable and relies on every reader counting it correctly. Plain ASCII gives most of the benefit with less risk. The price is that a letter whose base is itself not ASCII, such as U+01FF with its ø, keeps the `'?'`.

Characters outside the 16-bit range arrive as two surrogates, because `addCharacter` receives one `QChar` at a time. Neither half is a letter to Qt and neither is in the `switch`, so each half still gets its own `'?'`. A separate combining mark also keeps its `'?'`, since suppressing it would mean a substitute count of zero, which contradicts the header's `\uc1`. Both cases behave as they do now, and I leave them alone.

`Rtf.cpp` feeds text fragments to `addText` and returns the result of `document`, so its calls stay as they are, but the returned bytes differ for the affected characters. The program loads history files too, and its loading code probably honours the one-character skip, as it would for the `'?'`. It still has to be checked that it also consumes a single delimiter space after `\u`, since that form is new here. The additional work is confined to characters without a Windows-1252 byte, which should be rare in this program's text.

A test should pin down `\u345r` for ř, `\u322l` for ł and `\u8722-` for the minus sign. It should also check the two spaces after `\u8239`, including the case where ordinary text follows directly. On the other side, a Cyrillic letter such as U+0434 must still give `\u1076?`, and U+2260 must still give `\u8800?`. A round trip through the loading side with a narrow no-break space between two letters would show whether both sides agree on the delimiter.

@@ -1,6 +1,75 @@
 #include "RtfWriter.h"
 
 #include "Cp1252.h"
+
+#include <QString>
+
+namespace
+{
+
+// The letter without its diacritics, however many it carries; any other character as it is.
+// Only letters are taken apart: the "not equal" sign would become an equals sign.
+QChar baseLetter(QChar character)
+{
+    while (character.isLetter() && character.decompositionTag() == QChar::Canonical) {
+        character = character.decomposition().at(0);
+    }
+    return character;
+}
+
+// The closest ASCII character to one that Windows-1252 lacks, or '?' when none means the same.
+// Never a digit, which would continue the number of the \u before it, and never a character
+// that RTF wants escaped.
+char asciiFallback(QChar character)
+{
+    const char16_t code = baseLetter(character).unicode();
+    if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')) {
+        return static_cast<char>(code);
+    }
+    if (code >= 0x2000 && code <= 0x200A) { // en quad to hair space
+        return ' ';
+    }
+    switch (code) {
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    // Unicode does not decompose the stroked letters and the dotless i.
+    case 0x0110:
+        return 'D';
+    case 0x0111:
+        return 'd';
+    case 0x0126:
+        return 'H';
+    case 0x0127:
+        return 'h';
+    case 0x0131:
+        return 'i';
+    case 0x0141:
+        return 'L';
+    case 0x0142:
+        return 'l';
+    case 0x0166:
+        return 'T';
+    case 0x0167:
+        return 't';
+    default:
+        return '?';
+    }
+}
+
+} // namespace
 
 RtfWriter::RtfWriter(qsizetype expectedCharacters)
 {
@@ -47,6 +116,7 @@
         rtf.append("\\green").append(QByteArray::number(qGreen(colour)));
         rtf.append("\\blue").append(QByteArray::number(qBlue(colour))).append(';');
     }
+    // The 1 promises readers exactly one fallback character after each Unicode escape.
     rtf.append("}\r\n\\uc1\\pard\\f0");
     rtf.reserve(rtf.size() + static_cast<qsizetype>(body.size()) + 1);
     return rtf.append(body.data(), static_cast<qsizetype>(body.size())).append('}');
@@ -93,8 +163,14 @@
     } else if (character == u'\\' || character == u'{' || character == u'}') {
         controlSymbol(static_cast<char>(character.unicode()));
     } else if (const int code = Cp1252::codeOf(character); code < 0) {
-        // \u takes a signed 16-bit number; the '?' is what a reader without Unicode shows.
-        body.append("\\u").append(std::to_string(static_cast<qint16>(character.unicode()))).push_back('?');
+        // \u takes a signed 16-bit number; the fallback is what a reader without Unicode shows.
+        body.append("\\u").append(std::to_string(static_cast<qint16>(character.unicode())));
+        const char fallback = asciiFallback(character);
+        if (fallback == ' ') {
+            // Readers consume the first space as the delimiter, only a second one is the fallback.
+            body.push_back(' ');
+        }
+        body.push_back(fallback);
         delimiterPending = false;
     } else if (code < 0x20 || code >= 0x80) {
         // Keeps the file 7-bit, so no editor can guess its encoding wrong.
